Board classes are numbered on the assumption that the multiset keys begin with exactly the five-card ones in increasing order, but nothing confirms it. Have debug builds stop when that ordering does not hold, because a mismatch would silently yield wrong Omaha tables. Release behaviour stays as it is.

When build() reaches the board tables, it takes the result of rankings::rank_multiset_keys() and sizes high_by_board and low_by_board with kBoardClasses. The comment above that call says five-card keys come first and in increasing order, so a key's position serves as its board class. That ordering is promised by rank_multiset_keys(), which belongs to the ranking tables and also covers six- and seven-card hands. If it ever changed, nothing at this point would notice, and the board tables would probably be filled from the wrong rank multisets.

I want the assumption stated as a predicate over the key list and asserted right after the list is fetched, before any board table is sized. Sorting or filtering the keys here would be the alternative, but it would hide a broken promise and duplicate work that rank_multiset_keys() already does. counts_of already splits a key into its rank counts, so summing those counts gives the number of cards. The predicate requires that sum to be 5 at each position below kBoardClasses and different from 5 at each later position. It also requires the five-card keys to be strictly increasing, which rules out duplicates.

Key 9 has base-5 digits 4 and 1, so it is a five-card key and is valid at position 0. Key 13, with digits 3 and 2, may follow it. Key 14 has digits 4 and 2, which makes six cards. Today a list starting with 14 passes this point unremarked; with the check, the predicate returns false at position 0 and the assert fires. A list shorter than kBoardClasses is rejected before any key is read.

With NDEBUG defined the assert disappears and the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. Release builds therefore do no extra work, while debug builds make one pass over the keys each time the tables are built. Any debug test that calls omaha_tables() exercises the check on the real key list. The values written to the tables do not depend on it.

@@ -38,6 +38,20 @@
   return counts;
 }
 
+// Whether a key's position in `keys` can serve as its board class: the first kBoardClasses keys
+// are the five-card ones, strictly increasing, and no five-card key comes after them.
+[[maybe_unused]] bool board_keys_come_first(const std::vector<std::uint32_t>& keys) {
+  if (keys.size() < kBoardClasses) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    int cards = 0;
+    for (const int count : counts_of(keys[i])) cards += count;
+    const bool is_board = i < kBoardClasses;
+    if ((cards == 5) != is_board) return false;
+    if (is_board && i > 0 && keys[i] <= keys[i - 1]) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<OmahaTables> build() {
   auto tables = std::make_unique<OmahaTables>();
   const rankings::FastTables& fast = rankings::fast_tables();
@@ -66,6 +80,7 @@
 
   // Five-card keys come first among the multiset keys, in increasing order: the board classes.
   const auto keys = rankings::rank_multiset_keys();
+  assert(board_keys_come_first(keys));
   tables->board_class_by_slot.assign(rankings::kValueSlots, kNoBoardClass);
   tables->high_by_board.resize(kBoardClasses * kPairClasses);
   tables->low_by_board.resize(kBoardClasses * kPairClasses);
